On Intel Macs the second memory, ambient air and SSD sensors are missing from the readings, and so is the second GPU proximity sensor. We only use the keys with a 0 in them, although both GPU dies are already handled. A machine with two drives therefore shows one SSD temperature, and a hot second drive goes unnoticed.

Please also read and show the counterparts whose key has a 1 in that place. When both sensors of a component report, number them the way "GPU 1" and "GPU 2" are. A sensor that reports alone should keep today's plain label.

The Intel side already handles one component that comes in twice. `appendGraphics` collects `TG0D` and `TG1D`, writes "GPU 1" and "GPU 2" when both are present, and writes plain "GPU" when only one is. Everything else I am concerned with stops at the first sensor. The proximity fallback tries `TG0P` and then `TG0H`, the SSD entry tries `TH0a`, `TH0x` and `TH0A`, and the label table has a single key for memory and a single key for ambient air.

There are two causes, and both have to be fixed. The first is the list of Intel keys, which contains `TM0P`, `TA0P` and the three `TH0` keys but no counterpart with a 1. `SystemVitalsSource` gets the keys to read from `temperatureKeys`, so a key absent from this list is probably never requested. The second is the labelling, which would ignore such a value even if it arrived. Extending only one of the two would leave the feature silently dead.

Take a map with `TH0a` at 41 and `TH1a` at 47. Under the present lines `firstPresent` returns `TH0a`, so the result has one storage entry, "SSD" at 41, and the warmer drive is lost. Under the new lines the result has "SSD 1" for `TH0a` at 41, followed by "SSD 2" for `TH1a` at 47.

For graphics, take `TG0P` at 62 and `TG1H` at 71 with neither die present. Today that gives "GPU proximity" at 62 and nothing else. Afterwards it gives "GPU proximity 1" at 62 and "GPU proximity 2" at 71. This also matters beyond the list itself, because `gpuCelsius` is documented as the hottest reading of kind GPU. It should then report 71 instead of 62.

The rule I need is the one `appendGraphics` already follows for its dies, so I move it into a helper, `appendPair`, instead of writing it again for each component. It takes a label, a kind and two key lists, finds one key for each sensor through `firstPresent`, and numbers the labels only when both are found. Its return value says whether either sensor reported, which is exactly what graphics needs to decide on the proximity fallback.

A shorter way would be to append `TH1a` and its siblings to the existing preference list for the SSD. That would be wrong, because the list expresses alternatives for one sensor: `TH1a` would appear only when all three `TH0` keys are missing. The two lists must stay separate, so that `TH0a` and `TH0x` together still produce a single SSD entry, while `TH0x` and `TH1A` produce two.

Memory and ambient air come from `kLabelTable`, so I give `LabelRow` a `secondKey` that is null where a row has only one sensor. The loop passes an empty list in that case, and `firstPresent` returns nothing for an empty list. Keeping these sensors in the table preserves the order that the comment above it promises, since a second memory reading lands directly after the first and before the platform controller. The platform controller, battery and palm rest rows stay single. For the battery in particular, I cannot tell from here whether another key would mean a second pack or just another probe on the same one, and "Battery 2" would be misleading in the latter case.

A sensor that reports alone gets the plain label, whichever of the two it is. That matches today's treatment of a lone `TG1D`, and it means a machine with only the first sensors sees exactly the labels it sees now. The consequence is that a label can change between samples: if `TH0a` drops out for one tick, `TH1a` goes from "SSD 2" to "SSD". I accept this because the dies already behave that way, and because a reading is identified by its `key`, which does not change.

The precedence in graphics stays as it is. If any die reports, no proximity sensor is shown, even when the other GPU has only a proximity value. Mixing the two would put different kinds of measurement side by side under similar names, and it would change results for machines that already show a die temperature. One effect does need attention: a machine with only `TG1P` or `TG1H` now gets a GPU reading where it had none. `SystemVitalsSource` falls back to the graphics driver's temperature when there is no graphics sensor, so on such a machine the controller's value probably takes over.

The new names rest on an inference. `TG0D` and `TG1D` show that the digit counts the unit, and I apply the same pattern to `TM1P`, `TA1P`, `TG1P`, `TG1H`, `TH1a`, `TH1x` and `TH1A`. If a controller lacks one of them, it should simply not be requested, because the selection works from the controller's own keys. Which models expose which of these keys still has to be checked on real hardware.

In the key list I put each new key next to its counterpart and leave the existing keys in their present relative order. A controller without the new keys therefore yields the same sequence as before, which matters to any test that compares the whole list. No public signature changes, so the calls in `SystemVitalsSource` compile as they are.

Tests should pin down both halves. For key selection, an Intel controller offering `TH0a` and `TH1a` must yield both. For labelling, I would cover both SSDs, a lone `TH1a` as plain "SSD", `TH0a` with `TH0x` as a single entry, memory and ambient pairs in table order, and two proximity sensors without a die. One more case should combine `TG1D` with `TG0P` and expect only "GPU", because that guards the precedence the helper's return value now carries.

@@ -5,6 +5,9 @@
  * route: fans builds key names from an index, reads them through the caller's function and asks
  * the tracker about the ceiling. Apart from constant tables, the tracker is the one piece of
  * state, and a caller who wants it to last passes its own.
+ *
+ * Some Intel components have two sensors, told apart by the digit in the key. Their labels are
+ * numbered only while both report.
  */
 #include "health/SMCSensorCatalog.h"
 
@@ -28,9 +31,12 @@
     static const QStringList keys{QStringLiteral("TCXc"), QStringLiteral("TC0D"), QStringLiteral("TC0E"),
                                   QStringLiteral("TC0F"), QStringLiteral("TC0H"), QStringLiteral("TC0P"),
                                   QStringLiteral("TG0D"), QStringLiteral("TG1D"), QStringLiteral("TG0P"),
-                                  QStringLiteral("TG0H"), QStringLiteral("TM0P"), QStringLiteral("TH0a"),
-                                  QStringLiteral("TH0x"), QStringLiteral("TH0A"), QStringLiteral("TA0P"),
-                                  QStringLiteral("TB0T"), QStringLiteral("TPCD"), QStringLiteral("Ts0P")};
+                                  QStringLiteral("TG0H"), QStringLiteral("TG1P"), QStringLiteral("TG1H"),
+                                  QStringLiteral("TM0P"), QStringLiteral("TM1P"), QStringLiteral("TH0a"),
+                                  QStringLiteral("TH0x"), QStringLiteral("TH0A"), QStringLiteral("TH1a"),
+                                  QStringLiteral("TH1x"), QStringLiteral("TH1A"), QStringLiteral("TA0P"),
+                                  QStringLiteral("TA1P"), QStringLiteral("TB0T"), QStringLiteral("TPCD"),
+                                  QStringLiteral("Ts0P")};
     return keys;
 }
 
@@ -45,15 +51,19 @@
 struct LabelRow
 {
     const char *key;
+    // The component's second sensor; null where only one is known.
+    const char *secondKey;
     const char *label;
     Kind kind;
 };
 
 // Row order is display order for these sensors on Intel.
 constexpr LabelRow kLabelTable[] = {
-    {"TM0P", "Memory", Kind::Memory},   {"TPCD", "Platform controller", Kind::Other},
-    {"TB0T", "Battery", Kind::Battery}, {"TA0P", "Ambient air", Kind::Ambient},
-    {"Ts0P", "Palm rest", Kind::Other},
+    {"TM0P", "TM1P", "Memory", Kind::Memory},
+    {"TPCD", nullptr, "Platform controller", Kind::Other},
+    {"TB0T", nullptr, "Battery", Kind::Battery},
+    {"TA0P", "TA1P", "Ambient air", Kind::Ambient},
+    {"Ts0P", nullptr, "Palm rest", Kind::Other},
 };
 
 QList<TemperatureReading> appleSiliconReadings(const QMap<QString, double> &kept)
@@ -85,23 +95,30 @@
     return std::nullopt;
 }
 
+// Appends the readings of a component that can have two sensors. Each sensor has its own keys, in
+// order of preference. Numbers are given when both sensors report; a lone one gets the plain label,
+// even if it is the second. Returns whether either of them reported.
+bool appendPair(QList<TemperatureReading> &readings, const QMap<QString, double> &kept, const QString &label,
+                Kind kind, std::initializer_list<const char *> firstKeys,
+                std::initializer_list<const char *> secondKeys)
+{
+    const std::optional<QString> first = firstPresent(kept, firstKeys);
+    const std::optional<QString> second = firstPresent(kept, secondKeys);
+    if (first && second) {
+        readings.append({*first, label + QLatin1String(" 1"), kind, kept.value(*first)});
+        readings.append({*second, label + QLatin1String(" 2"), kind, kept.value(*second)});
+    } else if (first || second) {
+        const QString key = first ? *first : *second;
+        readings.append({key, label, kind, kept.value(key)});
+    }
+    return first || second;
+}
+
 void appendGraphics(QList<TemperatureReading> &readings, const QMap<QString, double> &kept)
 {
-    QStringList dies;
-    for (const char *key : {"TG0D", "TG1D"}) {
-        if (kept.contains(QLatin1String(key)))
-            dies.append(QString::fromLatin1(key));
-    }
-    // Numbers are given when both dies report; a lone TG1D is labelled plain "GPU". The proximity
-    // sensor stands in when neither die does.
-    if (dies.size() == 2) {
-        readings.append({dies.at(0), QStringLiteral("GPU 1"), Kind::Gpu, kept.value(dies.at(0))});
-        readings.append({dies.at(1), QStringLiteral("GPU 2"), Kind::Gpu, kept.value(dies.at(1))});
-    } else if (dies.size() == 1) {
-        readings.append({dies.at(0), QStringLiteral("GPU"), Kind::Gpu, kept.value(dies.at(0))});
-    } else if (const std::optional<QString> proximity = firstPresent(kept, {"TG0P", "TG0H"})) {
-        readings.append({*proximity, QStringLiteral("GPU proximity"), Kind::Gpu, kept.value(*proximity)});
-    }
+    // The proximity sensors stand in when neither die reports.
+    if (!appendPair(readings, kept, QStringLiteral("GPU"), Kind::Gpu, {"TG0D"}, {"TG1D"}))
+        appendPair(readings, kept, QStringLiteral("GPU proximity"), Kind::Gpu, {"TG0P", "TG0H"}, {"TG1P", "TG1H"});
 }
 
 QList<TemperatureReading> intelReadings(const QMap<QString, double> &kept)
@@ -130,12 +147,15 @@
         readings.append({proximity, QStringLiteral("CPU proximity"), Kind::Other, kept.value(proximity)});
     appendGraphics(readings, kept);
     for (const LabelRow &row : kLabelTable) {
-        const QString key = QString::fromLatin1(row.key);
-        if (kept.contains(key))
-            readings.append({key, QString::fromLatin1(row.label), row.kind, kept.value(key)});
-    }
-    if (const std::optional<QString> ssd = firstPresent(kept, {"TH0a", "TH0x", "TH0A"}))
-        readings.append({*ssd, QStringLiteral("SSD"), Kind::Storage, kept.value(*ssd)});
+        const QString label = QString::fromLatin1(row.label);
+        if (row.secondKey)
+            appendPair(readings, kept, label, row.kind, {row.key}, {row.secondKey});
+        else
+            appendPair(readings, kept, label, row.kind, {row.key}, {});
+    }
+    // The keys within one list are alternatives for the same drive, so they give one reading.
+    appendPair(readings, kept, QStringLiteral("SSD"), Kind::Storage, {"TH0a", "TH0x", "TH0A"},
+               {"TH1a", "TH1x", "TH1A"});
     return readings;
 }
 
